Loading the settings opens the same HKEY_LOCAL_MACHINE key again for almost every step that needs a machine value. Each opening has its own failure handling, and the comment on step 6 promises to return the open key although the function returns nothing. The two GUID-list values are also read by two copies of the same query. One load should read all its machine values through a single opening of that key, and the rules for a failed opening and for reading a list should each stand in one place. Loaded values, defaults, error-log records and step order must stay as they are.

The comment above LoadMachineSettings says that it returns the open machine key for the later steps, but the function is void and its UniqueRegKey closes when it returns. The later steps therefore fend for themselves: LoadTwoModeGuids and LoadExternalMonitorTiming each call RegOpenKeyExW on kSolvaneKey again, and step 3 of LoadSettings has already done so before step 6. The comment describes a sensible design that the code does not have, and I want the code to match it.

In total, five places open that key under HKEY_LOCAL_MACHINE with KEY_READ: step 3, LoadMachineSettings, LoadTwoModeGuids, LoadExternalMonitorTiming and ReadFactoryModeAssignment. The first four can all run in one load. They also treat a failed opening differently: step 3 says nothing, step 6 logs kErrSettingsKeyOpen unless the key is missing, and steps 8 and 9 say nothing again. Those differences are reasonable, because one record per load is enough, but today a reader has to compare four blocks to find that out.

The cost is mostly in maintenance. LoadMachineSettings has to write if (key) around EcoMode and TimerLED, then set the pinned defaults, and then return early if the key is absent. There is also a small consistency issue: because each step opens the key anew, a key that appears or disappears during the load can be present for one step and absent for another.

I put the key into a small class, MachineKey, in the anonymous namespace. Its constructor opens the key and keeps the status. ReadDword, IsNonzero, ReadGuid and ReadMultiString check IsOpen themselves, so a key that did not open behaves like a key without values. ReadOptionalDword and ReadGuidValue have no other job than reading from this key, so they become members instead of remaining beside the class.

The obvious alternative is to do literally what the old comment says and let LoadMachineSettings return its UniqueRegKey. That does not help step 3, which runs before step 6, and steps 8 and 9 would still need their own null checks. Passing a raw HKEY through the steps has the same drawback. It would also lose the opening status, which step 6 needs for its log record.

LoadSettings creates the MachineKey at step 3, exactly where the first opening happens now, and passes it to steps 6, 8 and 9. I leave the logging of a failed opening in LoadMachineSettings and do not move it into the constructor. If the constructor logged, the record would come before anything that steps 4 and 5 write to the error log, and ReadFactoryModeAssignment would start to log a failure that it ignores today.

Take a machine where EcoMode is 1, GUID_L and GUID_H are set, and the monitor probe finds a monitor. EcoModeFlags(1) gives FLAG_ECO without FLAG_THREE_MODE, so step 8 runs, and step 9 runs as well. Under the present lines the key is opened for reading four times: in steps 3, 6, 8 and 9. Under the new lines it is opened for reading once, and guidLow, guidHigh and the six timing fields receive the same values as before.

Now take a key that refuses access, so that RegOpenKeyExW returns 5. Today step 3 skips LowerLimit, step 6 logs kErrSettingsKeyOpen with the value 5, ecoMode stays 0, DefaultPinnedPlans gets no eco bits, and the function returns. If a monitor is found, step 9 fails to open the key again and still hands the default timing to its hook. With the new lines the result is identical: OpenStatus is 5, step 6 logs it once, ReadDword leaves ecoMode and nTimerLED alone, and the timing hook still gets retry count 10 and device change time 3000.

LowerLimit is the one machine value whose read failure is logged on its own, so it does not go through ReadDword, which swallows failures. Step 3 asks IsOpen and then calls QueryRegDword on the handle. A stored 4 still becomes 50 through AcceptedLowerLimit, with the same trace text, and a value of the wrong type still logs kErrReadLowerLimit and leaves the default in place.

The two flags deserve a closer look. AllowConstant is assigned today only when its read succeeds, and Meter sets FLAG_METER only when its read succeeds and the value is nonzero. IsNonzero returns false for a failed read. For bAllowConstant that is the same result, because ResetToDefaults value-initialises the record and the field is already false. For FLAG_METER the condition is exactly the present one.

SchemeList and ModeDefaultSchemeList repeat the same RegQueryValueExW call and REG_MULTI_SZ check, each with its own byte limit. ReadMultiString takes the caller's array by reference and derives the limit from its size less one wchar_t. An array of 384 / 2 + 1 = 193 characters therefore still accepts 384 bytes, and the one for ModeDefaultSchemeList still accepts 432. A larger value fails and keeps the defaults as before, and the spare zero at the end of the buffer remains.

ReadFactoryModeAssignment is public, and factory_defaults.cpp calls it on its own, so it cannot take the loader's key without a change to its signature. It makes a MachineKey of its own instead. The rule that a list read as REG_MULTI_SZ suppresses the built-in table, even when none of its entries parses, stays where it is, because only this function has such a table.

One difference in timing remains. If the key did not exist at step 3 but were created before step 6, the present code would pick up its values in that same load, while the new code treats it as missing until the next load. The hooks that run in between probably never create it, since the key is written by the installation, but that is worth checking. Holding a read handle until LoadSettings returns should be harmless, because an open registry key does not lock out other readers or writers, and changes to its values are visible through the handle.

The public declarations do not change, so the existing rule and load tests should compile and pass without alteration. For this change I would pin down a load with EcoMode 1 that checks both GUIDs and a nondefault ExternalMonitorRetryCount, and a load without the key that checks a pinned count of 2 and the default timing at the hook. I would also test a SchemeList of exactly 384 bytes beside one that is two bytes longer. These cases cover the single handle, the unopened key and the derived limit.

@@ -1,8 +1,9 @@
 /*
  * Loads the process-wide settings record from the registry at start and writes its per-user part
  * back. LoadSettings resets g_Settings, then runs numbered steps in a fixed order: the per-user
- * blob and colour from HKEY_CURRENT_USER, machine values from HKEY_LOCAL_MACHINE, then hardware
- * probes whose results become the recomputed FlagWord bits merged into the blob. Work done
+ * blob and colour from HKEY_CURRENT_USER, machine values from HKEY_LOCAL_MACHINE through one
+ * MachineKey opened once per load, then hardware probes whose results become the recomputed
+ * FlagWord bits merged into the blob. Work done
  * elsewhere in the program goes through g_SettingsHooks; a null hook is skipped, or for the
  * wireless and driver probes replaced by a local query. The rule functions after the anonymous
  * namespace, such as flag merging, slot mapping and clock parsing, hold no state and are what the
@@ -61,15 +62,70 @@
     }
 }
 
-// Any failure leaves *field as it was, which keeps the value set by ResetToDefaults; a success is
-// cast to the field's own type.
-template <typename T>
-void ReadOptionalDword(HKEY key, const wchar_t* name, T* field) {
-    DWORD value = 0;
-    if (common::QueryRegDword(key, name, &value) == ERROR_SUCCESS) {
-        *field = static_cast<T>(value);
-    }
-}
+// The program's key under HKEY_LOCAL_MACHINE, opened for reading by the constructor and closed
+// with the object. A key that did not open reads like one without any values, so the callers of
+// the typed readers need no check of their own. The constructor logs nothing; step 6 records a
+// failed opening from OpenStatus.
+class MachineKey {
+public:
+    MachineKey() noexcept
+        : m_status(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSolvaneKey, 0, KEY_READ, m_key.Put())) {}
+
+    bool IsOpen() const noexcept { return m_status == ERROR_SUCCESS; }
+    LSTATUS OpenStatus() const noexcept { return m_status; }
+    // For the readers outside this class; use it only while IsOpen is true.
+    HKEY Get() const noexcept { return m_key.Get(); }
+
+    // Any failure leaves *field as it was, which keeps the value set by ResetToDefaults; a success
+    // is cast to the field's own type.
+    template <typename T>
+    void ReadDword(const wchar_t* name, T* field) const {
+        DWORD value = 0;
+        if (IsOpen() && common::QueryRegDword(m_key.Get(), name, &value) == ERROR_SUCCESS) {
+            *field = static_cast<T>(value);
+        }
+    }
+
+    // True only for a REG_DWORD that is present and not 0.
+    bool IsNonzero(const wchar_t* name) const {
+        DWORD value = 0;
+        ReadDword(name, &value);
+        return value != 0;
+    }
+
+    // GUID_NULL when the value is missing, unreadable or no GUID text.
+    GUID ReadGuid(const wchar_t* name) const {
+        // 64 characters plus a spare zero, from kGuidValueMaxBytes.
+        wchar_t text[kGuidValueMaxBytes / sizeof(wchar_t) + 1] = {};
+        GUID guid = GUID_NULL;
+        if (IsOpen() && common::ReadRegString(m_key.Get(), name, text, ARRAYSIZE(text),
+                                              common::RegText::Expandable) == ERROR_SUCCESS) {
+            ParseGuidText(text, &guid);
+        }
+        return guid;
+    }
+
+    // Reads a REG_MULTI_SZ into a zeroed buffer, of which the last character is kept free.
+    // *cchData receives the characters read, including the string terminators. False for a
+    // missing value, one of another type, or one that does not fit (ERROR_MORE_DATA).
+    template <size_t N>
+    bool ReadMultiString(const wchar_t* name, wchar_t (&data)[N], size_t* cchData) const {
+        DWORD type = 0;
+        DWORD cb = static_cast<DWORD>((N - 1) * sizeof(wchar_t));
+        if (!IsOpen() ||
+            RegQueryValueExW(m_key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &cb) !=
+                ERROR_SUCCESS ||
+            type != REG_MULTI_SZ) {
+            return false;
+        }
+        *cchData = cb / sizeof(wchar_t);
+        return true;
+    }
+
+private:
+    common::UniqueRegKey m_key;  // declared before m_status, whose initialiser fills it
+    LSTATUS m_status;
+};
 
 // Step 2: the per-user blob and colours. Returns true when a valid blob was read.
 bool LoadUserSettings() {
@@ -167,65 +223,49 @@
     }
 }
 
-void LoadSchemeList(HKEY machineKey) {
+void LoadSchemeList(const MachineKey& machine) {
     wchar_t data[kSchemeListMaxBytes / sizeof(wchar_t) + 1] = {};
-    DWORD type = 0;
-    // A larger value fails with ERROR_MORE_DATA, and a failure or another type keeps the defaults
-    // set by DefaultPinnedPlans.
-    DWORD cb = kSchemeListMaxBytes;
-    if (RegQueryValueExW(machineKey, L"SchemeList", nullptr, &type, reinterpret_cast<BYTE*>(data), &cb) !=
-            ERROR_SUCCESS ||
-        type != REG_MULTI_SZ) {
-        return;
-    }
-    // cb / sizeof(wchar_t) counts characters including the string terminators; nPinnedCount must
+    size_t cchData = 0;
+    // A list that cannot be read keeps the defaults set by DefaultPinnedPlans. nPinnedCount must
     // already be set, which the step order ensures.
-    ApplySchemeList(data, cb / sizeof(wchar_t), g_Settings.nPinnedCount, g_Settings.pinned);
-}
-
-// Step 6, in its fixed order. Returns the open machine key for the later steps.
-void LoadMachineSettings(DWORD* recomputed) {
-    common::UniqueRegKey key;
-    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSolvaneKey, 0, KEY_READ, key.Put());
-    // When the key does not open, the eco flags stay 0 and the default pinned plans are still set
-    // below.
-    if (status != ERROR_SUCCESS) {
-        LogUnlessNotFound(kErrSettingsKeyOpen, status);
-    }
+    if (machine.ReadMultiString(L"SchemeList", data, &cchData)) {
+        ApplySchemeList(data, cchData, g_Settings.nPinnedCount, g_Settings.pinned);
+    }
+}
+
+// Step 6, in its fixed order. Returns the recomputed FlagWord bits that the machine values decide.
+DWORD LoadMachineSettings(const MachineKey& machine) {
+    // The one place that records a failed opening of the machine key. The eco flags then stay 0
+    // and the default pinned plans are still set below.
+    LogUnlessNotFound(kErrSettingsKeyOpen, machine.OpenStatus());
     DWORD ecoMode = 0;
-    if (key) {
-        common::QueryRegDword(key.Get(), L"EcoMode", &ecoMode);
-    }
-    *recomputed |= EcoModeFlags(ecoMode);
-    if (key) {
-        ReadOptionalDword(key.Get(), L"TimerLED", &g_Settings.nTimerLED);
-    }
+    machine.ReadDword(L"EcoMode", &ecoMode);
+    DWORD recomputed = EcoModeFlags(ecoMode);
+    machine.ReadDword(L"TimerLED", &g_Settings.nTimerLED);
     // At this point recomputed holds only the eco bits, which are all DefaultPinnedPlans looks at.
-    g_Settings.nPinnedCount = DefaultPinnedPlans(*recomputed, g_Settings.pinned);
-    if (!key) {
-        return;
-    }
-    ReadOptionalDword(key.Get(), L"ModelNumber", &g_Settings.nModelNumber);
+    g_Settings.nPinnedCount = DefaultPinnedPlans(recomputed, g_Settings.pinned);
+    // LoadClockText and the battery hook take the key itself, so they need it open.
+    if (!machine.IsOpen()) {
+        return recomputed;
+    }
+    machine.ReadDword(L"ModelNumber", &g_Settings.nModelNumber);
     // LoadClockText needs nModelNumber from the line before.
-    LoadClockText(key.Get());
-    LoadSchemeList(key.Get());
-    ReadOptionalDword(key.Get(), L"NumDefScheme", &g_Settings.dwNumDefScheme);
-    DWORD allowConstant = 0;
-    if (common::QueryRegDword(key.Get(), L"AllowConstant", &allowConstant) == ERROR_SUCCESS) {
-        g_Settings.bAllowConstant = allowConstant != 0;
-    }
-    ReadOptionalDword(key.Get(), L"Ferrow", &g_Settings.nFerrow);
-    ReadOptionalDword(key.Get(), L"LegacyBIOS", &g_Settings.nLegacyBIOS);
-    DWORD meter = 0;
+    LoadClockText(machine.Get());
+    LoadSchemeList(machine);
+    machine.ReadDword(L"NumDefScheme", &g_Settings.dwNumDefScheme);
+    g_Settings.bAllowConstant = machine.IsNonzero(L"AllowConstant");
+    machine.ReadDword(L"Ferrow", &g_Settings.nFerrow);
+    machine.ReadDword(L"LegacyBIOS", &g_Settings.nLegacyBIOS);
     // FLAG_METER is a recomputed bit, so a missing or zero "Meter" leaves it clear whatever the
     // stored blob held.
-    if (common::QueryRegDword(key.Get(), L"Meter", &meter) == ERROR_SUCCESS && meter != 0) {
-        *recomputed |= FLAG_METER;
-    }
-    ReadOptionalDword(key.Get(), L"PwrDlgActivate", &g_Settings.dwPwrDlgActivate);
+    if (machine.IsNonzero(L"Meter")) {
+        recomputed |= FLAG_METER;
+    }
+    machine.ReadDword(L"PwrDlgActivate", &g_Settings.dwPwrDlgActivate);
     if (g_SettingsHooks.loadBatterySettings != nullptr) {
-        g_SettingsHooks.loadBatterySettings(key.Get());
-    }
+        g_SettingsHooks.loadBatterySettings(machine.Get());
+    }
+    return recomputed;
 }
 
 bool WirelessAdapterPresent() {
@@ -256,38 +296,22 @@
     return false;
 }
 
-void ReadGuidValue(HKEY key, const wchar_t* name, GUID* guid) {
-    // 64 characters plus a spare zero, from kGuidValueMaxBytes.
-    wchar_t text[kGuidValueMaxBytes / sizeof(wchar_t) + 1] = {};
-    *guid = GUID_NULL;
-    if (common::ReadRegString(key, name, text, ARRAYSIZE(text), common::RegText::Expandable) == ERROR_SUCCESS) {
-        ParseGuidText(text, guid);
-    }
-}
-
-void LoadTwoModeGuids() {
-    common::UniqueRegKey key;
-    // When the key does not open, both GUIDs stay GUID_NULL from the reset.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSolvaneKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) {
-        return;
-    }
-    ReadGuidValue(key.Get(), L"GUID_L", &g_Settings.guidLow);
-    ReadGuidValue(key.Get(), L"GUID_H", &g_Settings.guidHigh);
-}
-
-void LoadExternalMonitorTiming() {
-    common::UniqueRegKey key;
+void LoadTwoModeGuids(const MachineKey& machine) {
+    // When the key did not open, both GUIDs are GUID_NULL, as the reset left them.
+    g_Settings.guidLow = machine.ReadGuid(L"GUID_L");
+    g_Settings.guidHigh = machine.ReadGuid(L"GUID_H");
+}
+
+void LoadExternalMonitorTiming(const MachineKey& machine) {
     // Values that are absent keep the struct defaults: retry count 10, check count 10, device
     // change 3000 and check time 5000, the other two 0.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSolvaneKey, 0, KEY_READ, key.Put()) == ERROR_SUCCESS) {
-        ExternalMonitorTiming& t = g_Settings.monitorTiming;
-        ReadOptionalDword(key.Get(), L"ExternalMonitorRetryCount", &t.retryCount);
-        ReadOptionalDword(key.Get(), L"ExternalMonitorRetryTime", &t.retryTime);
-        ReadOptionalDword(key.Get(), L"ExternalMonitorCheckCount", &t.checkCount);
-        ReadOptionalDword(key.Get(), L"ExternalMonitorSleepTime", &t.sleepTime);
-        ReadOptionalDword(key.Get(), L"ExternalMonitorDevChgTime", &t.devChgTime);
-        ReadOptionalDword(key.Get(), L"ExternalMonitorLuiChkTime", &t.luiChkTime);
-    }
+    ExternalMonitorTiming& t = g_Settings.monitorTiming;
+    machine.ReadDword(L"ExternalMonitorRetryCount", &t.retryCount);
+    machine.ReadDword(L"ExternalMonitorRetryTime", &t.retryTime);
+    machine.ReadDword(L"ExternalMonitorCheckCount", &t.checkCount);
+    machine.ReadDword(L"ExternalMonitorSleepTime", &t.sleepTime);
+    machine.ReadDword(L"ExternalMonitorDevChgTime", &t.devChgTime);
+    machine.ReadDword(L"ExternalMonitorLuiChkTime", &t.luiChkTime);
     // The hook receives the timing even when the key did not open.
     if (g_SettingsHooks.setExternalMonitorTiming != nullptr) {
         g_SettingsHooks.setExternalMonitorTiming(g_Settings.monitorTiming);
@@ -474,22 +498,18 @@
     for (GUID& g : slots) {
         g = GUID_NULL;
     }
-    common::UniqueRegKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSolvaneKey, 0, KEY_READ, key.Put()) == ERROR_SUCCESS) {
-        wchar_t data[kModeDefaultListMaxBytes / sizeof(wchar_t) + 1] = {};
-        DWORD type = 0;
-        DWORD cb = kModeDefaultListMaxBytes;
-        if (RegQueryValueExW(key.Get(), L"ModeDefaultSchemeList", nullptr, &type, reinterpret_cast<BYTE*>(data),
-                             &cb) == ERROR_SUCCESS &&
-            type == REG_MULTI_SZ) {
-            // Once the list is read as REG_MULTI_SZ, the parsed entries fill slots in order and
-            // the rest stay GUID_NULL; the built-in table is then skipped even if no entry parsed.
-            const std::vector<GUID> parsed = ParseGuidMultiString(data, cb / sizeof(wchar_t), kMaxPinnedPlans);
-            for (size_t i = 0; i < parsed.size(); ++i) {
-                slots[i] = parsed[i];
-            }
-            return;
-        }
+    // Called outside LoadSettings too, so it opens the machine key for itself.
+    const MachineKey machine;
+    wchar_t data[kModeDefaultListMaxBytes / sizeof(wchar_t) + 1] = {};
+    size_t cchData = 0;
+    if (machine.ReadMultiString(L"ModeDefaultSchemeList", data, &cchData)) {
+        // Once the list is read as REG_MULTI_SZ, the parsed entries fill slots in order and the
+        // rest stay GUID_NULL; the built-in table is then skipped even if no entry parsed.
+        const std::vector<GUID> parsed = ParseGuidMultiString(data, cchData, kMaxPinnedPlans);
+        for (size_t i = 0; i < parsed.size(); ++i) {
+            slots[i] = parsed[i];
+        }
+        return;
     }
     if (threeMode) {
         slots[0] = kPlanEcoMode1;
@@ -522,22 +542,20 @@
     }
     // 2. Per-user blob and colours.
     const bool blobValid = LoadUserSettings();
-    // 3. Lowest processor percentage of the presets.
-    {
-        common::UniqueRegKey key;
-        LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSolvaneKey, 0, KEY_READ, key.Put());
+    // 3. Lowest processor percentage of the presets. Steps 6, 8 and 9 read through the same
+    // opening of the machine key; if it failed, step 6 logs it.
+    const MachineKey machine;
+    if (machine.IsOpen()) {
+        // The value is used only when the read succeeds; a failure is logged first unless the
+        // value is missing.
+        DWORD limit = kDefaultLowerLimit;
+        const LSTATUS status = common::QueryRegDword(machine.Get(), L"LowerLimit", &limit);
+        LogUnlessNotFound(kErrReadLowerLimit, status);
         if (status == ERROR_SUCCESS) {
-            // The value is used only when the read succeeds; a failure is logged first unless the
-            // value is missing.
-            DWORD limit = kDefaultLowerLimit;
-            status = common::QueryRegDword(key.Get(), L"LowerLimit", &limit);
-            LogUnlessNotFound(kErrReadLowerLimit, status);
-            if (status == ERROR_SUCCESS) {
-                g_Settings.dwLowerLimit = AcceptedLowerLimit(limit);
-                if (g_Settings.dwLowerLimit != limit) {
-                    LOG_TRACE(TRACE_LEVEL_VALUES, L"LoadSettings", L"LowerLimit %u out of range: %u used", limit,
-                              g_Settings.dwLowerLimit);
-                }
+            g_Settings.dwLowerLimit = AcceptedLowerLimit(limit);
+            if (g_Settings.dwLowerLimit != limit) {
+                LOG_TRACE(TRACE_LEVEL_VALUES, L"LoadSettings", L"LowerLimit %u out of range: %u used", limit,
+                          g_Settings.dwLowerLimit);
             }
         }
     }
@@ -567,8 +585,7 @@
     // The name-derived clock and text are defaults that a stored "~MHz" in step 6 replaces.
     g_Settings.dwProcessorMhz = FrequencyFromName(processorName, g_Settings.szMHz, ARRAYSIZE(g_Settings.szMHz));
     // 6. Per-machine values in their fixed order.
-    DWORD recomputed = 0;
-    LoadMachineSettings(&recomputed);
+    DWORD recomputed = LoadMachineSettings(machine);
     // 7. Capability bits.
     if (g_SettingsHooks.batteryPresent != nullptr && g_SettingsHooks.batteryPresent()) {
         recomputed |= FLAG_BATTERY;
@@ -588,12 +605,12 @@
     // 8. Two-mode variant: the low and high plans.
     const DWORD flags = g_Settings.blob.dwFlagWord;
     if ((flags & FLAG_ECO) != 0 && !IsThreeMode(flags)) {
-        LoadTwoModeGuids();
+        LoadTwoModeGuids(machine);
     }
     // 9. External-monitor support and its timing values.
     if (g_SettingsHooks.probeExternalMonitors != nullptr && g_SettingsHooks.probeExternalMonitors()) {
         g_Settings.blob.dwFlagWord |= FLAG_EXT_MONITOR;
-        LoadExternalMonitorTiming();
+        LoadExternalMonitorTiming(machine);
     }
     // 10. Eco-level library and panel brightness.
     if (g_SettingsHooks.loadEcoLevelLibrary != nullptr) {
